The tests for the item use prompt try several wrong answers in a row on one open use, under a single authorisation. If the first refusal took the prompt's authority away, the later refusals would pass for the wrong reason. Judge each wrong answer on its own, and also cover an answer with an outdated ticket, another use or another choice, and a cancel that names another use or choice. After these refusals, and after the refused element and party position, the tests should show that the use is still open and no further charge is gone.

The target prompt test authorises one frame with the number 7 and then sends three wrong answers to the same open use. The first has the number 8, the second has a different frame object of the same size, and the third has target 6. Each one is expected to be refused, and each differs from the authorised answer in a single point. That is a sound idea, but the three checks share one town and one authorisation, so they are not independent of each other.

The weakness lies in that sharing. Suppose `finishItemUse` dropped the prompt's authority whenever it refused an answer. The answer with the number 8 would be refused for its number, and the next two would then be refused because no authority was left. A flow that never compared the frame object or the target would still pass. A false result says only that something was wrong, not which argument was wrong.

The same three answers also leave arguments untried. All of them pass a fresh `town.flow.ticket()`, the right `*id` and the right `town.key()`. The wrong use and the wrong key are tried only on `authorizeItemUseTarget`, just before. An answer carries those values as well, and a prompt that is answered late is exactly where an old ticket or an old use id could turn up. I want these three arguments covered for the answer itself.

Another gap is what a refusal leaves behind. After the three refusals the test goes straight on to prepare a journey frame, with no look at the charge or at the party. The element test refuses 4 and then clears the sounds and sends 3, and the member spell refuses 2 and then accepts 1. Those sequences show that the use can still be answered, but they would not notice a second charge being taken by the refused attempt.

I therefore move the three wrong answers into a table and give every row its own town, with its own use and its own authorisation. `ItemUseReply` holds the six arguments of an answer, and each row changes one of them in a reply that is otherwise right. A new town is also how the choice refusal cases avoid one spoiled state causing the next refusal, so this follows a habit that the tests already have.

An alternative is to keep one town and authorise again before each wrong answer. That would remove the masking by lost authority, but a refusal that damaged the use in some other way could still spill over into the next row. A separate test per wrong argument would be independent too, but it would repeat the whole setup six times for one differing line. The table keeps the setup in one place, and `SCOPED_TRACE` names the row that fails.

The six rows are a ticket whose `flowGeneration` is one lower, the next use id, the next key, the next number, a new frame from `itemUsePrompt` and target 6. For the ticket I lower the field on a copy instead of keeping a real earlier ticket. A real one could differ in its boundary generation as well, and then the row would no longer change just one thing. `Ticket` compares all of its members, so one changed generation should be enough to make it stale.

The row for the number shows the difference. The antidote starts with 3 charges, member 1 has a poison count of 4, and the use begins, which leaves 2 charges. An answer for target 1 with the number 8 is refused under the present lines, and the test looks no further. Under the new lines the same answer is refused, and then the charge must still be 2, the poison must still be 4, and the use must still ask for a target.

The frame row shows the masking. Under the present lines, the answer with the second frame object follows the one with the number 8, so its refusal may rest on the earlier failure. Under the new lines it is the first answer after a successful authorisation, with the number 7, the right id, the right key and target 1. The frame object is the only thing left that can cause the refusal, so a flow that accepted any frame of the same size would now fail the test.

Each row ends with a correct answer through `itemUseAnswer`, and the poison must then drop to 0. Without that, a row could pass because the use had been broken from the start. The helper authorises a new frame of its own, so the row does not claim that the first authorisation survives a refusal. Whether it does is a separate question, and I do not want the test to settle it by accident.

The checks on an open use are the same in several tests, so they go into `itemUseExpectOpen`. It expects the use to exist, not to be ready, to be in `kItemUsePhase` and to hold boundary slot 4, and it compares the charge of one slot of the first member. The helper does not ask whether a target or an element is wanted, because the protection item is waiting for an element. Each caller except the target prompt test checks that next to the call.

The cancel needs the same care. `abandonItemUse` takes a ticket, a use id and a key, and the last-charge test passes only the right ones. I add a cancel with the next id and one with the next key, both refused, before the real cancel. Slot 0 must still read 5 there, because the exhausted antidote has gone and the second one has moved up. I infer these two refusals from the matching arguments of the authorisation, which already refuses both values.

The prompt test keeps its own story, which is the order of the calls and the loss of authority when a new journey frame is prepared. I add one refused answer to it, followed by the checks on an open use. After the two refused authorisations, the right answer must still be refused, because a failed authorisation must grant nothing. Today a flow that stored the frame before checking the id would go unnoticed, since the next call authorises the same frame properly anyway.

In the element test, the refused 4 must leave slot 0 at 2 charges with an element still wanted, and the refused position 2 must leave slot 1 at 2 charges with a target still wanted. The table stores its spoilers in `std::function`, so I include `<functional>` directly and do not rely on another header for it. No check is lost, because the number 8, the second frame and target 6 all come back as rows. The flow itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,6 +50,16 @@
         return false;
     }
     return town.flow.finishItemUse(town.flow.ticket(), id, town.key(), target, 7, frame);
+}
+
+// Expects a use that is still open and unanswered, with `charges` left on the item that the first
+// member now has in `slot`. Whether a target or an element is wanted is left to the caller.
+void itemUseExpectOpen(ItemUseTown& town, std::size_t slot, int charges) {
+    EXPECT_TRUE(town.flow.itemUse);
+    EXPECT_FALSE(town.flow.itemUseReady());
+    EXPECT_EQ(town.flow.journeyPhase(), Flow::kItemUsePhase);
+    EXPECT_NE(town.flow.boundary.slots[4], 0u);
+    EXPECT_EQ(town.member(0).miscellaneous[slot].state.get(), charges);
 }
 
 TEST(ItemUseTest, anAntidoteSpendsItsChargeAtTheStartAndCuresTheChosenMember) {
@@ -105,6 +116,13 @@
     // The exhausted antidote is gone and the next item moved up.
     EXPECT_EQ(town.member(0).miscellaneous[0].state.get(), 5);
     EXPECT_EQ(town.member(0).miscellaneous[1].id.get(), 0);
+
+    // A cancel names its use and its choice, as an answer does. With either one wrong it is
+    // refused, and the prompt stays open.
+    EXPECT_FALSE(town.flow.abandonItemUse(town.flow.ticket(), *id + 1, town.key()));
+    EXPECT_FALSE(town.flow.abandonItemUse(town.flow.ticket(), *id, town.key() + 1));
+    itemUseExpectOpen(town, 0, 5);
+    EXPECT_TRUE(town.flow.itemUseNeedsTarget());
 
     ASSERT_TRUE(town.flow.abandonItemUse(town.flow.ticket(), *id, town.key()));
     ASSERT_TRUE(town.flow.antidoteOutcome.has_value());
@@ -178,13 +196,10 @@
     EXPECT_FALSE(town.flow.finishItemUse(town.flow.ticket(), *id, town.key(), 1, 7, frame));  // not authorised
     EXPECT_FALSE(town.flow.authorizeItemUseTarget(town.flow.ticket(), *id + 1, town.key(), 7, frame));
     EXPECT_FALSE(town.flow.authorizeItemUseTarget(town.flow.ticket(), *id, town.key() + 1, 7, frame));
+    // A refused authorisation grants nothing: the right answer is still not taken.
+    EXPECT_FALSE(town.flow.finishItemUse(town.flow.ticket(), *id, town.key(), 1, 7, frame));
+    itemUseExpectOpen(town, 0, 2);
     ASSERT_TRUE(town.flow.authorizeItemUseTarget(town.flow.ticket(), *id, town.key(), 7, frame));
-    // From here each answer differs from the authorised one in a single point: first the number, 8
-    // instead of 7, then the frame object, then the target.
-    EXPECT_FALSE(town.flow.finishItemUse(town.flow.ticket(), *id, town.key(), 1, 8, frame));
-    EXPECT_FALSE(town.flow.finishItemUse(town.flow.ticket(), *id, town.key(), 1, 7, itemUsePrompt()));
-    // A target beyond the party is no answer.
-    EXPECT_FALSE(town.flow.finishItemUse(town.flow.ticket(), *id, town.key(), 6, 7, frame));
 
     // A newly prepared journey frame takes the prompt's authority away.
     ASSERT_TRUE(town.flow.prepareJourneyFrame(town.flow.ticket(), [] {}, false, false));
@@ -197,6 +212,59 @@
     // The helper authorises a new frame first. Its success shows that neither the refused answers
     // nor the lost authority ended the use.
     EXPECT_TRUE(itemUseAnswer(town, *id, 1));
+}
+
+// What an answer to the target prompt hands to the flow.
+struct ItemUseReply {
+    Flow::Ticket ticket;
+    std::uint64_t id = 0;
+    std::uint64_t key = 0;
+    std::optional<std::uint64_t> target;
+    std::uint64_t number = 0;
+    std::shared_ptr<const IndexedFrame> frame;
+};
+
+struct ItemUseWrongReply {
+    const char* name;
+    // Changes one part of a reply that is right in every other part.
+    std::function<void(ItemUseReply&)> spoil;
+};
+
+TEST(ItemUseTest, anAnswerWrongInOnePointIsRefusedAndLeavesTheUseOpen) {
+    const ItemUseWrongReply cases[] = {
+        {"an outdated ticket", [](ItemUseReply& r) { --r.ticket.flowGeneration; }},
+        {"another use", [](ItemUseReply& r) { ++r.id; }},
+        {"another choice", [](ItemUseReply& r) { ++r.key; }},
+        {"another number", [](ItemUseReply& r) { ++r.number; }},
+        {"another frame of the same size", [](ItemUseReply& r) { r.frame = itemUsePrompt(); }},
+        {"a target beyond the party", [](ItemUseReply& r) { r.target = 6; }},
+    };
+    for (const ItemUseWrongReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new town for every case: on a shared one, a refusal that took the authority away would
+        // make every later answer fail for that reason alone.
+        ItemUseTown town;
+        town.give(0, 0, kItemUseAntidote, 3, kItemUsePotion);
+        town.member(1).conditions[kItemUsePoisoned] = 4;
+        town.settle();
+        const std::optional<std::uint64_t> id = town.begin(0, 0);
+        ASSERT_TRUE(id.has_value());
+        const auto prompt = itemUsePrompt();
+        ASSERT_TRUE(town.flow.authorizeItemUseTarget(town.flow.ticket(), *id, town.key(), 7, prompt));
+
+        ItemUseReply reply{town.flow.ticket(), *id, town.key(), 1, 7, prompt};
+        c.spoil(reply);
+        EXPECT_FALSE(town.flow.finishItemUse(reply.ticket, reply.id, reply.key, reply.target, reply.number,
+                                             reply.frame));
+        // Nobody is cured and no second charge is taken.
+        itemUseExpectOpen(town, 0, 2);
+        EXPECT_TRUE(town.flow.itemUseNeedsTarget());
+        EXPECT_EQ(town.member(1).conditions[kItemUsePoisoned], 4);
+
+        // The right answer, under a new authorisation, shows that the use itself was sound.
+        ASSERT_TRUE(itemUseAnswer(town, *id, 1));
+        EXPECT_EQ(town.member(1).conditions[kItemUsePoisoned], 0);
+    }
 }
 
 struct ItemUseRefund {
@@ -390,6 +458,9 @@
     // Elements are 0 to 3, so 4 is the first refused. The 3 accepted next would be beyond this
     // party, whose last position is 1, so the party's size plays no part.
     EXPECT_FALSE(itemUseAnswer(town, element, 4));
+    // The refused element takes no further charge, and the use still asks for one of the four.
+    itemUseExpectOpen(town, 0, 2);
+    EXPECT_TRUE(town.flow.itemUseNeedsElement());
     town.journey.sounds.clear();
     ASSERT_TRUE(itemUseAnswer(town, element, 3));
     EXPECT_EQ(town.effects(), std::vector<std::uint64_t>{20});
@@ -403,6 +474,9 @@
     // For a member spell the same kind of answer is a party position: 2 is refused with two
     // members, 1 is accepted.
     EXPECT_FALSE(itemUseAnswer(town, member, 2));
+    // The same holds for the refused position, with this item in slot 1.
+    itemUseExpectOpen(town, 1, 2);
+    EXPECT_TRUE(town.flow.itemUseNeedsTarget());
     EXPECT_TRUE(itemUseAnswer(town, member, 1));
 }
 
